Two lock-file tests each spell out the same three-call sequence that makes the set read-only without involving its lock file, and each explains it separately. State that preparation once in the sharing fixture, so the tests cannot drift apart and the step under test stands out.

Both tests need a read-only set before they call `SetPouzeCteni(false)`, and the preparation must not go through the lock. Each one therefore calls `SetKontrolovatSdileni(false)`, `SetPouzeCteni(true)` and `SetKontrolovatSdileni(true)` in that order. The order is what matters: if the check came back on too early, the preparation could involve the lock file, and if it stayed off, the last call would no longer exercise the lock. That rule is now kept in two copies with two differently worded comments.

I put the sequence into a helper of the fixture, next to `NastavDrzitele`, since it works only on `mSet`. Its comment carries the general reason, while each test keeps a short remark on why the preparation matters there. I do not fold the final `SetPouzeCteni(false)` into the helper, because that is the call under test and should stay readable in the test body. I also leave the address out of it: only the test with the folder "chybi" changes the address, and it does so before the preparation.

Take the loop with the holder "JINY-PC". Today the entry is written, the check goes off, the set becomes read-only and the check goes on again, so "JINY-PC" is still the entry when `Otazek()` is read into `before`. With the helper the same three calls run at the same point, so the entry and the count are the same. For "chybi/HsDez.NEX" the address is still set first, the preparation does not try the lock file, and `SetPouzeCteni(false)` is the call that meets the missing folder.

No expectation has to change and no new case is needed, because the existing checks already pin the preparation down. If the helper left the check off, the missing folder would probably go unnoticed and `EXPECT_TRUE(mSet.PouzeCteni())` would fail. If it released the lock entry, the loop would no longer start from the holder it wrote.

@@ -280,6 +280,14 @@
         // Writes the entry past the set, as another program using the same file would.
         platform::text::IniFile(SouborSdileni(mSet.AdresaNexu())).writeString("Sdileni", "Prave_uziva", value);
     }
+    /// Makes the set read-only with the sharing check off, so that the lock file stays untouched,
+    /// and turns the check on again for the step under test.
+    void NastavPouzeCteniMimoZamek()
+    {
+        mSet.SetKontrolovatSdileni(false);
+        mSet.SetPouzeCteni(true);
+        mSet.SetKontrolovatSdileni(true);
+    }
     [[nodiscard]] int Otazek() const
     {
         return mInteraction->count(platform::ui::ScriptedInteraction::Kind::Repeated);
@@ -319,11 +327,8 @@
         QFile::remove(SouborSdileni(mSet.AdresaNexu()));
         if (!c.holder.isEmpty())
             NastavDrzitele(c.holder);
-        // The check is off while the set becomes read-only, so this preparation does not touch the
-        // holder written above. It is on again before the one step under test.
-        mSet.SetKontrolovatSdileni(false);
-        mSet.SetPouzeCteni(true);
-        mSet.SetKontrolovatSdileni(true);
+        // This preparation does not touch the holder written above.
+        NastavPouzeCteniMimoZamek();
         const int before = Otazek();
         if (c.answers >= 0)
             mInteraction->pushAnswer(c.answers ? platform::ui::Answer::Yes : platform::ui::Answer::No);
@@ -370,12 +375,10 @@
 
 TEST_F(SdileniTest, UnwritableLockFolderReportsAndStaysReadOnly)
 {
-    // The folder "chybi" is never created, so the lock file cannot be written. The check is
-    // switched off for the move to read-only so that only the last call meets the failure.
+    // The folder "chybi" is never created, so the lock file cannot be written. The move to
+    // read-only leaves the lock file alone, so only the last call meets the failure.
     mSet.SetAdresaNexu(mDir.filePath("chybi/HsDez.NEX"));
-    mSet.SetKontrolovatSdileni(false);
-    mSet.SetPouzeCteni(true);
-    mSet.SetKontrolovatSdileni(true);
+    NastavPouzeCteniMimoZamek();
     mSet.SetPouzeCteni(false);
     EXPECT_TRUE(mSet.PouzeCteni());
     const QStringList zpravy = Zpravy();
